Asking the grid for the screen rectangle of cells that do not exist, such as the (-1, -1) that MouseCoord gives for a miss, is treated like a request for real cells. Such a request should give an empty rectangle, so that callers do not act on pixels belonging to no cell.

GridRectToScreenRect turns away only an inverted range before it starts computing a TGridDrawInfo. A range that lies wholly outside the grid is not inverted, so it passes that test and is treated as if it named cells. The most likely source is the program itself: CalcCoordFromPoint answers (-1, -1) for a miss, and a caller can pass that straight to CellRect. TAxis::Size returns DefaultSize for an index it has no own size for, so the later lookup probably produces a default-sized rectangle near the origin, over a real cell. An index at or past the count is equally unchecked here.

In a grid of 5 columns and 5 rows, CellRect(-1, -1) arrives as {-1, -1, -1, -1}. Today both comparisons, -1 > -1, are false and the function goes on. With the new test, the larger of -1 and 0 is 0, the smaller of -1 and 4 is -1, and 0 <= -1 fails, so the result is {}. BoxRect(3, 3, 7, 3) still goes on, because 3 <= 4 holds for the columns and 3 <= 3 for the rows.

I put the question in one helper, HoldsCell, that takes a TAxis, because the rule is the same for columns and rows. It also covers the inverted range, since raising low or lowering high can never make an inverted range valid, so the old comparison is no longer needed. Clamping rect itself is the obvious alternative, but it would also alter the bounds of ranges that lie only partly outside the grid, and I want to pass those on exactly as they come. Checking in CellRect alone would miss BoxRect and direct calls.

RootlineAccessible compares the row with RowCount() before it calls CellRect, so its loop keeps working. Tests should pin {} for (-1, -1), for a column equal to ColCount() and for a row equal to RowCount(), and check that a range reaching past one edge still gives the rectangle it gives today.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the range low..high holds at least one cell of the axis. Indexes outside 0..Count - 1
+// name no cell: with 5 cells, -1..0 and 4..7 hold one, while -1..-1 and 5..5 hold none. An
+// inverted range such as 3..2 never holds any.
+bool HoldsCell(const TAxis& axis, std::int32_t low, std::int32_t high) {
+    return std::max(low, 0) <= std::min(high, axis.Count - 1);
+}
+
+} // namespace
 
 // Fills in only what does not depend on a draw info; the overload taking one adds line width,
 // fixed boundary and extent.
@@ -106,8 +117,9 @@
 }
 
 TRect TCustGrid::GridRectToScreenRect(TGridRect rect, bool includeLine) const {
-    // An inverted range means no cells and gives an empty rectangle.
-    if (rect.Left > rect.Right || rect.Top > rect.Bottom) {
+    // A range that is inverted or lies wholly outside the grid means no cells and gives an empty
+    // rectangle. The cell (-1, -1), which MouseCoord gives for a miss, is such a range.
+    if (!HoldsCell(Columns(), rect.Left, rect.Right) || !HoldsCell(Rows(), rect.Top, rect.Bottom)) {
         return {};
     }
     TGridDrawInfo info;
